The quit interrupt tests repeat the same sequence by hand wherever a script must be ended past its grace: drop the grace, run the script, spare the later ones, confirm the script did not finish, then compare the error log. The copies have drifted. The nested retry loop test never looks at the log, so it would accept a script that failed for an unrelated reason. State that sequence once for these tests, keep what each one checks today, and have the retry loop test also confirm that the quit interrupt ended its script.

The interrupt tests share one question: with no grace left, does the quit request end this script, and what does the log say about it? Each test answers it by hand. It sets the grace to zero seconds, runs a chunk whose last line sets a global, calls `Spare()` so that reading a global is not itself cut, checks that the global is unset, and then inspects the "Error" entries. The order matters, because `IsGlobalTrue` is also a script as far as the grace is concerned.

The copies differ in ways that carry no meaning. The marker global is `outerDone`, `later` or `ended`. Two tests compare the whole log with `ElementsAre`, while the loops take a count called `before`, assert `before + 1` and match `errors.back()`. A reader has to compare the blocks to find out that they ask the same thing, and whoever adds a case has to remember the `Spare()` call in the right position.

One difference does matter. The test with the nested `Retrying` loops expects `DoString` to answer false and `ended` to stay unset, and then goes straight on to the number of coroutines made. `DoString` also answers false for a chunk that does not compile or that raises any other error. A mistake in the retry script could therefore pass as an interruption, as long as `made` stayed small.

I want one fixture function that runs the sequence and answers the error entries the script added to the log. I call it `ErrorsOfEndedScript`. It takes the script text and the chunk name, appends the assignment to `ended` itself, and keeps the two checks that do not vary: `DoString` answers false, and `ended` is not true afterwards. What varies is the expected text, and that stays in each test as a matcher.

The other shape I considered is a function that takes the expected matcher and does the whole comparison. It needs a matcher type in its signature, and it has to settle how many errors are right. The first test expects two entries, one for `inner` and one for `outer`, while the others expect one. Returning the new entries lets `ElementsAre` state count and content together, as two of these tests already do. It also prints the complete list when it fails, which is more useful than a size mismatch.

Counting is done inside the function: it takes the size of the "Error" entries before the run and answers everything past that index. Suppose the log already holds two entries when the `later` script runs. Today `before` is 2, the size after the run must be 3, and the last entry must start with "Lua error: later:1: interrupted: the game is quitting". With the function, the slice starts at index 2 and holds one string, and `ElementsAre` with the same `StartsWith` accepts exactly that. If a second error appeared, the size check fails today, and the list of two would fail the new comparison.

The two-level case works the same way. The chunk becomes `CallInner()` followed by the appended assignment on line 2, so the outer error still reads "Lua error: outer:2: interrupted: the game is quitting". The log is expected to start empty there, so the answered slice is the same two entries the test compares now. `Inner` is now defined before the grace drops to zero. That is harmless, since no request has been made at that point and the chunk only defines a function.

The loop over `between` needs care. Its count covers the healthy script as well as the one that is cut, because `before` is compared only at the end. If the function alone counted, an error logged by the healthy script would slip out of the comparison. So I keep a direct check there that the number of error entries still equals `before` after the healthy script, ahead of the long loop. The test covers the same span as today, and a failure now says which half logged the extra entry.

In the test where a script finishes within its grace, the log is checked to be empty just before the `later` script runs. The new entries are therefore the whole log, and `ElementsAre` over the slice means the same as it does over `LogEntries("Error")`. The marker changes from `later` to `ended` in both places that use it, which only affects these chunks; the reported line stays 1, because the marker is appended on the following line.

For the retry loops I match only "interrupted: the game is quitting" as a substring. The functions come from a different chunk than the `=retry` one, so the error may name either, and pinning the position would tie the test to which instruction happens to raise it. One entry is the right count: the errors inside the coroutines are taken by `coroutine.resume` and `pcall`, and only the failure of the outer `DoString` is reported. The coroutine case that loops on `pcall` probably has the same shape and already expects a single entry.

One behaviour on failure shifts slightly. The size check is an `ASSERT_EQ` today, so a wrong count leaves the test at the first bad case. With `EXPECT_THAT` over the list, the remaining cases still run. I prefer that here, because the loops call `NewHost()` for each case and `SCOPED_TRACE` names it, so the later results are independent and worth seeing. The cost is that a request that misses the long loops is paid for once per case rather than once, and only in a failing run.

The function has to return a plain vector built from the iterator pair, and it uses `EXPECT_FALSE` because a fatal assertion cannot leave a function that returns a value. It belongs next to `Spare()`, which it calls and whose purpose explains half of it. Nothing in the engine changes, so what the tests should pin down is what they pin down now, plus the reason the nested retry loops stop.

@@ -159,6 +159,18 @@
     // A grace that no script of a test outlasts, for the scripts after one that was ended (reading
     // a global is one): each has a grace of its own.
     static void Spare() { CScriptManager::SetQuitGrace(std::chrono::hours(1)); }
+    // Runs a script that the quit request has to end, with no grace at all, and answers the error
+    // entries that it added to the log. The assignment put after the script must not be reached;
+    // the scripts after this one are spared.
+    std::vector<std::string> ErrorsOfEndedScript(const std::string& script, const std::string& chunkName) {
+        const size_t before = LogEntries("Error").size();
+        CScriptManager::SetQuitGrace(std::chrono::seconds(0));
+        EXPECT_FALSE(Host().DoString(script + "\nended = true", chunkName));
+        Spare();
+        EXPECT_FALSE(Host().IsGlobalTrue("ended"));
+        const auto errors = LogEntries("Error");
+        return std::vector<std::string>(errors.begin() + before, errors.end());
+    }
 
 private:
     void Bind() {
@@ -174,13 +186,10 @@
 // even one that came between scripts or after the last instruction of one: the next script has a
 // grace of its own and is not cut within it; one that runs past its own ends.
 TEST_F(QuitInterruptTest, EndsTheScriptsThatRunAndHoldsEachLaterOneToAGraceOfItsOwn) {
-    CScriptManager::SetQuitGrace(std::chrono::seconds(0));
     Host().DoString("function Inner()\n  Interrupt()\n  while true do end\nend", "=inner");
-    Host().DoString("CallInner()\nouterDone = true", "=outer");
-    Spare();
-    EXPECT_FALSE(Host().IsGlobalTrue("outerDone"));
-    EXPECT_THAT(LogEntries("Error"), ElementsAre(StartsWith("Lua error: inner:3: interrupted: the game is quitting"),
-                                                 "Lua error: outer:2: interrupted: the game is quitting"));
+    EXPECT_THAT(ErrorsOfEndedScript("CallInner()", "=outer"),
+                ElementsAre(StartsWith("Lua error: inner:3: interrupted: the game is quitting"),
+                            "Lua error: outer:2: interrupted: the game is quitting"));
 
     for (bool between : {true, false}) {
         SCOPED_TRACE(between ? "a request between scripts" : "a request after a script's last instruction");
@@ -195,14 +204,10 @@
         Spare();
         EXPECT_TRUE(Host().DoString("for i = 1, 1000000 do end\nafter = true"));
         EXPECT_TRUE(Host().IsGlobalTrue("after"));
+        EXPECT_EQ(LogEntries("Error").size(), before);
         // The loop is long rather than endless: a request that is gone fails the test without hanging it.
-        CScriptManager::SetQuitGrace(std::chrono::seconds(0));
-        EXPECT_FALSE(Host().DoString("for i = 1, 3e8 do end\nlater = true", "=later"));
-        Spare();
-        EXPECT_FALSE(Host().IsGlobalTrue("later"));
-        const auto errors = LogEntries("Error");
-        ASSERT_EQ(errors.size(), before + 1);
-        EXPECT_THAT(errors.back(), StartsWith("Lua error: later:1: interrupted: the game is quitting"));
+        EXPECT_THAT(ErrorsOfEndedScript("for i = 1, 3e8 do end", "=later"),
+                    ElementsAre(StartsWith("Lua error: later:1: interrupted: the game is quitting")));
     }
 }
 
@@ -231,14 +236,8 @@
         SCOPED_TRACE(c.name);
         NewHost();
         Host().DoString("early = coroutine.create(function() while true do end end)");
-        CScriptManager::SetQuitGrace(std::chrono::seconds(0));
-        const size_t before = LogEntries("Error").size();
-        EXPECT_FALSE(Host().DoString(std::string("Interrupt()\n") + c.script + "\nended = true", "=loop"));
-        Spare();
-        EXPECT_FALSE(Host().IsGlobalTrue("ended"));
-        const auto errors = LogEntries("Error");
-        ASSERT_EQ(errors.size(), before + 1);
-        EXPECT_THAT(errors.back(), AllOf(StartsWith("Lua error: loop:"), HasSubstr("interrupted: the game is quitting")));
+        EXPECT_THAT(ErrorsOfEndedScript(std::string("Interrupt()\n") + c.script, "=loop"),
+                    ElementsAre(AllOf(StartsWith("Lua error: loop:"), HasSubstr("interrupted: the game is quitting"))));
     }
     // The threads left raising at every instruction are set back for the next script, which has a
     // grace of its own.
@@ -262,14 +261,9 @@
         SCOPED_TRACE(c.name);
         NewHost();
         Host().DoString(c.inner);
-        CScriptManager::SetQuitGrace(std::chrono::seconds(0));
-        const size_t before = LogEntries("Error").size();
-        EXPECT_FALSE(Host().DoString("coroutine.wrap(function()\n  CallInner()\n  Interrupt()\n  for i = 1, 3e8 do end\nend)()\nended = true", "=outer"));
-        Spare();
-        EXPECT_FALSE(Host().IsGlobalTrue("ended"));
-        const auto errors = LogEntries("Error");
-        ASSERT_EQ(errors.size(), before + 1);
-        EXPECT_THAT(errors.back(), AllOf(StartsWith("Lua error: outer:"), HasSubstr("outer:4: interrupted: the game is quitting")));
+        EXPECT_THAT(ErrorsOfEndedScript("coroutine.wrap(function()\n  CallInner()\n  Interrupt()\n  for i = 1, 3e8 do end\nend)()", "=outer"),
+                    ElementsAre(AllOf(StartsWith("Lua error: outer:"),
+                                      HasSubstr("outer:4: interrupted: the game is quitting"))));
     }
 }
 
@@ -293,10 +287,8 @@
             end
             made = 0
         )");
-        CScriptManager::SetQuitGrace(std::chrono::seconds(0));
-        EXPECT_FALSE(Host().DoString("Interrupt()\nRetrying(" + std::to_string(depth) + ")()\nended = true", "=retry"));
-        Spare();
-        EXPECT_FALSE(Host().IsGlobalTrue("ended"));
+        EXPECT_THAT(ErrorsOfEndedScript("Interrupt()\nRetrying(" + std::to_string(depth) + ")()", "=retry"),
+                    ElementsAre(HasSubstr("interrupted: the game is quitting")));
         EXPECT_LE(GlobalNumber("made"), 2.0 * depth) << "coroutines made after the grace";
     }
 }
@@ -364,11 +356,8 @@
     Host().DoString("Interrupt()\nlocal sum = 0\nfor i = 1, 1000000 do sum = sum + i end\nfinished = sum");
     EXPECT_EQ(GlobalNumber("finished"), 500000500000.0);
     EXPECT_TRUE(LogEntries("Error").empty());
-    CScriptManager::SetQuitGrace(std::chrono::seconds(0));
-    EXPECT_FALSE(Host().DoString("for i = 1, 3e8 do end\nlater = true", "=later"));
-    Spare();
-    EXPECT_FALSE(Host().IsGlobalTrue("later"));
-    EXPECT_THAT(LogEntries("Error"), ElementsAre(StartsWith("Lua error: later:1: interrupted: the game is quitting")));
+    EXPECT_THAT(ErrorsOfEndedScript("for i = 1, 3e8 do end", "=later"),
+                ElementsAre(StartsWith("Lua error: later:1: interrupted: the game is quitting")));
 }
 
 }  // namespace
